A drag on the picture that goes up and to the right, or down and to the left, looks like any other selection while the button is held, yet its release starts no tracker. The same happens to a drag that leaves too little of its rectangle inside the picture. The user sees a normal rectangle and size label, lets go, and nothing follows. While such a drag is under way and is larger than a click, the picture should say in words why it will not start tracking. Which drags start a tracker must stay the same.

The decision about a drag is made in endSelection, when the button is released. It multiplies the signed width and height, clips the rectangle with selectionBox, and calls startTracking only when both the signed product and the clipped area are greater than MIN_SELECTION_AREA, which is 100. Otherwise the phase goes back to TrackPhase::Idle. Nothing tells the user which condition failed, or that one failed at all.

During the drag the picture gives no warning either. The held branch prints the anchor's coordinates and a "w:%d, h:%d" label at the cursor, and the live rectangle is drawn as well. A lone negative width or height in that label is the only trace of a drag in a refused direction, and few people would read it as a refusal. The direction rule is deliberate, since the comment in endSelection states it, so the missing piece is feedback and I leave the rule alone.

Take a press at (100, 200) and a cursor at (180, 140). The signed product is 80 times -60, which is -4800. Today the label reads "w:80, h:-60", and a release there leaves the phase Idle without a word. With the change, the same drag also shows "Drag down-right or up-left to track" near the anchor while the button is held, and the release still ends in Idle.

The second case needs a drag that runs off the picture. In a picture 640 pixels wide, a press at (635, 100) with the cursor at (700, 120) gives a signed product of 65 times 20, or 1300, which passes the first condition. Clipped at the right edge, the box is 5 by 20, so its area is 100, which is not more than 100, and the tracker does not start. That drag will now say "Too little of this is inside the picture". The label's 65 by 20 looks generous, so the user has no other way to guess the cause.

The warning is only useful if it agrees with what the release does. Copying the two comparisons into the held branch would work at first, but the copies could drift apart, and then the picture would promise something false. I therefore move the judgement into one function, judgeDrag, which both the release and the live drawing call. It returns one of four outcomes: the drag starts a tracker, it is a click, it goes the wrong way, or it lies too far outside.

The bounds have to survive that move exactly. A tracker still needs a signed product above 100 and a clipped area above 100. A product below -100 is the wrong way, and everything from -100 to 100 inclusive is a click. The long long arithmetic moves along with its reason, because a drag far outside the picture must not overflow the product. The clipped box is now computed only once the product has passed, which should make no difference, as selectionBox appears to be a plain calculation on its arguments.

Clicks stay silent on purpose. Every drag starts with a rectangle of zero size, so a message for small rectangles would flash at each press, even when the user is about to draw a perfectly good selection. A drag from (100, 200) to (108, 192) has a product of -64 and shows no message, just as it shows none today. The message appears only once the rectangle is bigger than what the program takes for a click.

An alternative is to accept drags in the two refused directions, since selectionBox takes its corners in either order. That would change which gestures start a tracker, and the present comment describes the refusal as intended behaviour. Changing the rectangle's colour would be another option, but a colour would not explain what to do differently, and it would alter drawing that people already know. A short sentence solves the actual problem and leaves the existing labels as they are.

The message goes by the anchor and not by the cursor. In the outside case the cursor is often beyond the edge, where text would be cut off, while the anchor comes from a press on the picture. An anchor close to the right edge would still push the text out, so I measure it with cv::getTextSize and shift it left until it fits. When there is no room below the anchor, the text goes just above it instead. A picture narrower than the text gets it from column 0, cut at the right.

I draw it with cv::putText, as the file already does for the failure notice, because the same font and scale can then be passed to the measurement and to the drawing. The colour is amber, so it stands apart from both the labels and the red notice. That also matters for the tests, some of which count red pixels in failureNoticeArea(), and a drag can pass through that area.

The message belongs to the held button alone. After a release the phase is no longer Selecting, so the message disappears, and what is drawn in the Idle phase is not touched. A drag that arrives whole between two passes goes directly to its release and shows no message, since there is no moment at which the user could still correct it. The comment beside the table of passes should say so, because that is where a reader looks up what each pass draws.

Tests should pin both sides of the shared judgement. A held drag from (100, 200) to (180, 140) should put amber pixels near the anchor, and its release should still leave the phase Idle. A held drag down and to the right of the same size should draw no amber, and its release should start the tracker. Products of exactly -100 and 100 are worth checking as clicks without a message, and an anchor near the right or bottom edge should still give the whole text inside the picture.

@@ -7,6 +7,14 @@
 #include "tracking/follow.hpp"
 
 namespace app {
+
+// What a held drag is told when its release would start nothing, and the look of that hint:
+// amber, apart from the red of the labels and of the failure notice.
+const char* const HINT_WRONG_WAY = "Drag down-right or up-left to track";
+const char* const HINT_OUTSIDE = "Too little of this is inside the picture";
+const double DRAG_HINT_SCALE = 0.4;
+const int DRAG_HINT_THICKNESS = 1;
+const int DRAG_HINT_DROP = 28;  // from the anchor to the hint's baseline, past the label there
 
 cv::Rect failureNoticeArea() {
     int baseline = 0;
@@ -24,6 +32,26 @@
                        [at](const cv::Rect& panel) { return panel.contains(at); });
 }
 
+// What a release at the end of a drag makes of it.
+enum class DragOutcome {
+    Starts,    // a tracker starts on the rectangle
+    Click,     // the rectangle is no larger than MIN_SELECTION_AREA, whatever its direction
+    WrongWay,  // drawn up and to the right or down and to the left
+    Outside,   // large enough, but not the part of it inside the picture
+};
+
+// The one judgement of a drag, for its release and for the hint shown before it.
+static DragOutcome judgeDrag(cv::Point anchor, cv::Point end, cv::Size pictureSize) {
+    // A drag up and to the right or down and to the left (a negative product of the signed
+    // sizes) starts nothing. Computed wide: far drags outside the picture must not overflow.
+    const long long signedArea =
+        static_cast<long long>(end.x - anchor.x) * static_cast<long long>(end.y - anchor.y);
+    if (signedArea < -MIN_SELECTION_AREA) return DragOutcome::WrongWay;
+    if (signedArea <= MIN_SELECTION_AREA) return DragOutcome::Click;
+    const bool enoughInside = selectionBox(anchor, end, pictureSize).area() > MIN_SELECTION_AREA;
+    return enoughInside ? DragOutcome::Starts : DragOutcome::Outside;
+}
+
 // The only places where a drag changes the phase: a press on the picture and a release.
 
 static void beginSelection(TrackingState& tracking, cv::Point at) {
@@ -31,20 +59,35 @@
     tracking.anchor = tracking.end = at;
 }
 
-// A release ends the selection: a rectangle of more than MIN_SELECTION_AREA pixels inside
-// the picture starts a tracker, anything smaller is a click and leaves its rectangle.
+// A release ends the selection: a drag that judgeDrag lets start puts a tracker on the part
+// of its rectangle inside the picture, any other only leaves its rectangle.
 static void endSelection(TrackingState& tracking, const cv::Mat& frame, cv::Point at) {
     tracking.end = at;
-    // A drag up and to the right or down and to the left (a negative product of the signed
-    // sizes) starts nothing. Computed wide: far drags outside the picture must not overflow.
-    const long long signedArea = static_cast<long long>(at.x - tracking.anchor.x) *
-                                 static_cast<long long>(at.y - tracking.anchor.y);
-    const cv::Rect2d box = selectionBox(tracking.anchor, at, frame.size());
-    if (signedArea > MIN_SELECTION_AREA && box.area() > MIN_SELECTION_AREA) {
-        startTracking(tracking, frame, box);
+    if (judgeDrag(tracking.anchor, at, frame.size()) == DragOutcome::Starts) {
+        startTracking(tracking, frame, selectionBox(tracking.anchor, at, frame.size()));
     } else {
         tracking.phase = TrackPhase::Idle;
     }
+}
+
+// The hint for a held drag; null for one that starts a tracker or is still a click.
+static const char* dragHint(DragOutcome outcome) {
+    if (outcome == DragOutcome::WrongWay) return HINT_WRONG_WAY;
+    if (outcome == DragOutcome::Outside) return HINT_OUTSIDE;
+    return nullptr;
+}
+
+// Draws the hint by the anchor, which is on the picture when the cursor may not be: below it,
+// or above where there is no room, and moved left from the right edge.
+static void drawDragHint(cv::Mat& picture, cv::Point anchor, const char* hint) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(hint, cv::FONT_HERSHEY_SIMPLEX, DRAG_HINT_SCALE,
+                                          DRAG_HINT_THICKNESS, &baseline);
+    const int x = std::max(0, std::min(anchor.x + 5, picture.cols - size.width));
+    const bool roomBelow = anchor.y + DRAG_HINT_DROP + baseline <= picture.rows;
+    const int y = roomBelow ? anchor.y + DRAG_HINT_DROP : anchor.y - 5;
+    cv::putText(picture, hint, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, DRAG_HINT_SCALE,
+                cv::Scalar(0, 200, 255), DRAG_HINT_THICKNESS, cv::LINE_8, false);
 }
 
 static void drawTrackingResult(const TrackingState& tracking, cv::Mat& picture) {
@@ -76,6 +119,9 @@
 //
 // The rectangle of a click is empty whatever an earlier drag measured: its size is always
 // taken from the anchor and the end of the same drag.
+//
+// While a drag is held, its labels include a hint when it is larger than a click and its
+// release would start nothing. A drag that arrives whole between two passes shows none.
 void selectAndTrack(TrackingState& tracking, const cv::Mat& frame, cv::Mat& picture,
                     const cv::Rect* panels, size_t panelCount) {
     const cv::Point cursor = tirn::mouse();
@@ -98,6 +144,10 @@
                      "(%d,%d)", tracking.anchor.x, tracking.anchor.y);
         tirn::printf(picture, cursor.x + 5, cursor.y + 5, 0.3, 0xFF0000, "w:%d, h:%d", size.x,
                      size.y);
+        const char* hint = dragHint(judgeDrag(tracking.anchor, tracking.end, frame.size()));
+        if (hint != nullptr) {
+            drawDragHint(picture, tracking.anchor, hint);
+        }
     }
     if (tracking.phase == TrackPhase::Selecting && released && !releaseFirst) {
         endSelection(tracking, frame, tirn::mouseReleasedAt());
